The up-down tests leave gaps that matter because the control can regress there unnoticed. The Down key in the buddy is not pressed, and a disabled control is not enabled again. A reversed range is checked near one end only, and no typed number is tried in it. No control is bound outside a dialog template, and the range a control has before one is set is unchecked. We want the tests to cover these cases against today's behaviour, keep the existing checks, and describe the wider scope in the opening comment.

The opening comment describes the up-down control "of a template", and the helper class that closes the anonymous namespace is a dialog. The control is also meant for other windows: its header says that a window built another way calls `setBuddy`, and that the range is 0 to 100 until set. Both are promises to code that uses the control directly. If either one broke, these tests would still pass, because they only meet the control after a dialog has bound it.

The keyboard part has a similar hole. The present lines press `Qt::Key_Up` in edit 1416 and expect "3", then disable control 1417, step up once, press Up again and still expect "3". The Down key is absent. An event filter that handled only Up, or that ignored the disabled state for Down, would satisfy these lines. Nothing enables the control again either, so a control that stayed dead after being disabled would also pass.

I extend that sequence rather than write a new test for it, because the state is already right: the edit shows "3" and the control is enabled. Pressing Down gives "2", and pressing Up brings back "3", so the existing disabled check starts from the same text as before. After that check I press Down on its own and expect "3" again. The separate expectation matters: if Up and Down were both wrongly accepted while disabled, checking only after the pair could let one cancel the other. Then I enable 1417, step up once and expect "4", which shows that the control resumes from the number it held.

In the reversed range, the present lines step up from "2020" and get "2019", then switch to the ordinary range 1990 to 2020, where two steps stop at "2020". So counting down is shown for a single step next to the minimum. The other end, 1990, is not reached while the range is reversed. Typed text is not tried there either, and this is where a careless comparison would hurt. A check written as "at least the minimum and at most the maximum" rejects every number when the minimum is 2020 and the maximum is 1990.

The new checks go between the "2019" expectation and the switch of range. Setting the position to 1900 must be kept inside the range and show "1990". A step up must stay at "1990", because that is now the maximum, and a step down must give "1991". Typing "2018" must make `position()` return 2018, and the next step up must give "2017". With the faulty comparison above, `position()` would return the last position, 1991, instead, so the test would fail at that line.

I then type "2021", which lies just outside the range, and expect `position()` to return 2017. Two steps down from there lead to "2019". I choose that ending on purpose: the following lines set the range to 1990 to 2020 and expect two steps to stop at "2020", and they keep the starting value they have today. I avoid asserting what `setRange` itself does to a text that falls outside a new range, since the header does not say.

For the window without a template I add a small helper that owns a plain `QWidget`, a `QLineEdit` and an `UpDownControl`, and connects the last two through `setBuddy`. Wrapping them in another dialog would be shorter, but then `Dialog` could do the binding and the test would prove little. `DialogDriver` needs a `Dialog`, so the helper sends its own key press with `QCoreApplication::sendEvent`. That needs the `QCoreApplication` and `QKeyEvent` includes. The window does not have to be shown, because the event goes straight to the edit.

The test for that helper leaves the range unset. It checks `buddy()`, a minimum of 0 and a maximum of 100. Position 250 must then show "100", Up must stay at "100", and Down must give "99". Writing "1" into the edit and stepping by -2 must end at "0", so the lower default end is exercised as well as read. I compare the edit's text as `std::string`, which keeps failure output readable and matches the strings used elsewhere.

The program itself needs no change, since each expectation follows from what the header promises or from a check that already stands. I do not test a control without any buddy, or one moved from one edit to another, because the header leaves both open. The opening comment has to change too: once a window without a template is covered, describing only the control of a template would be wrong.

@@ -1,11 +1,14 @@
-// The up-down control of a template: bound to its buddy edit, stepping within its range,
-// writing the buddy's text (which notifies as typing does), enabled or not.
+// The up-down control, of a template or of a window built without one: bound to its buddy
+// edit, stepping within its range, writing the buddy's text (which notifies as typing
+// does), enabled or not.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/UpDown.h"
 
 #include "ui_updowndlg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
     {
         onTextChanged(1416, [this] { changes.push_back(itemText(1416)); });
         return Dialog::initDialog();
+    }
+};
+
+// A window built without a template: its control takes the edit through setBuddy.
+struct PlainWindow {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    UpDownControl* upDown = new UpDownControl(&window);
+
+    PlainWindow() { upDown->setBuddy(edit); }
+    std::string text() const { return edit->text().toStdString(); }
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &event);
     }
 };
 
@@ -64,10 +82,18 @@
     // The arrow keys in the buddy step too; a disabled control does nothing.
     drv.pressKey(1416, Qt::Key_Up);
     EXPECT_EQ(drv.text(1416), "3");
+    drv.pressKey(1416, Qt::Key_Down);
+    EXPECT_EQ(drv.text(1416), "2");
+    drv.pressKey(1416, Qt::Key_Up);
     dlg.enableItem(1417, false);
     drv.step(1417, 1);
     drv.pressKey(1416, Qt::Key_Up);
     EXPECT_EQ(drv.text(1416), "3");
+    drv.pressKey(1416, Qt::Key_Down);
+    EXPECT_EQ(drv.text(1416), "3");
+    dlg.enableItem(1417, true);  // steps again from where it stood
+    drv.step(1417, 1);
+    EXPECT_EQ(drv.text(1416), "4");
 }
 
 TEST(UpDown, ReversedRangeCountsDownAndPositionsAreKeptInside)
@@ -80,8 +106,40 @@
     EXPECT_EQ(drv.text(1416), "2020");
     drv.step(1417, 1);
     EXPECT_EQ(drv.text(1416), "2019");
+    // The far end stops the steps too; a typed number counts when it lies between the ends.
+    upDown->setPosition(1900);
+    EXPECT_EQ(drv.text(1416), "1990");
+    drv.step(1417, 1);
+    EXPECT_EQ(drv.text(1416), "1990");
+    drv.step(1417, -1);
+    EXPECT_EQ(drv.text(1416), "1991");
+    drv.setText(1416, "2018");
+    EXPECT_EQ(upDown->position(), 2018);
+    drv.step(1417, 1);
+    EXPECT_EQ(drv.text(1416), "2017");
+    drv.setText(1416, "2021");
+    EXPECT_EQ(upDown->position(), 2017);
+    drv.step(1417, -2);
+    EXPECT_EQ(drv.text(1416), "2019");
     upDown->setRange(1990, 2020);
     drv.step(1417, 2);
     EXPECT_EQ(drv.text(1416), "2020");
     EXPECT_THROW(drv.step(1416, 1), std::logic_error);
 }
+
+TEST(UpDown, WithoutATemplateStepsItsEditWithinTheDefaultRange)
+{
+    PlainWindow plain;
+    EXPECT_EQ(plain.upDown->buddy(), plain.edit);
+    EXPECT_EQ(plain.upDown->minimum(), 0);
+    EXPECT_EQ(plain.upDown->maximum(), 100);
+    plain.upDown->setPosition(250);
+    EXPECT_EQ(plain.text(), "100");
+    plain.press(Qt::Key_Up);
+    EXPECT_EQ(plain.text(), "100");
+    plain.press(Qt::Key_Down);
+    EXPECT_EQ(plain.text(), "99");
+    plain.edit->setText(QStringLiteral("1"));
+    plain.upDown->step(-2);  // stops at the minimum
+    EXPECT_EQ(plain.text(), "0");
+}
